The hit analysis driver takes whatever it is given for [held-at] and [samples]. Text that is not a number silently becomes 0, trailing characters are dropped, and a held-at larger than the kit names a point that the analysis never reaches, so the progress box does not stay up and nothing says why. The driver should refuse a held-at or a sample count that is not a plain whole number, a kit without samples, and a held-at beyond the sample count. It should say what is wrong and exit with code 2 before writing the kit. The accepted ranges belong in the usage comment.

The driver exists to keep the progress box up for as long as somebody looks at it, and that depends on two numbers from the command line. Today main reads the first with std::strtoull and the second with std::atoi, and it checks neither result. Both functions return 0 when the text holds no digits, and both stop quietly at the first character they cannot use. A typing mistake therefore turns into a different run instead of an error.

Some values show this. With held-at "abc", gHeldAt becomes 0, which means a hold before the first sample instead of the point the user had in mind. With "5x" it becomes 5. With "-1", std::strtoull wraps to the largest unsigned value, which no kit reaches. With held-at 20 and the default of 12 samples, the number itself is fine but the analysis finishes first. The hook is called with 0 before the first sample and then after each one, so in a 12-sample kit the count probably never goes past 12. The box then closes by itself, and the user cannot tell a wrong argument from a defect in the box. For the sample count, "abc" gives 0 and "-3" gives -3, and both go straight to writeGradedKit.

I want one strict reader for both numbers. std::from_chars suits this: it skips no blanks, it accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Staying with std::strtoull would need an end pointer, an errno check and a separate test for a leading minus or blank to get the same answer. std::atoi cannot report a failure at all, and its behaviour is undefined for a number too large for int. One consequence is that "+5" and " 5", which pass today, are refused. For a test driver I find a plain rule easier to state than a list of tolerated spellings.

The limits follow from what the driver is for. A kit needs at least one sample, because otherwise there is nothing to analyse and no run to hold. writeGradedKit takes an int, so the count is read as uint64_t and checked against the int maximum before the cast. For held-at, both ends of the range are legitimate: 0 holds the run before the first sample, and a value equal to the sample count holds it after the last one, when the hook has still to return. So I refuse a held-at only when it is greater than samples, not when it is equal. With "12 12" the driver still runs, and with "13 12" it stops with a message.

The alternative would be to clamp held-at to the sample count. I decide against it, because the box would then stand at a point nobody asked for, which is the same kind of silent substitution as today. Falling back to the defaults on bad text has the same flaw. An explicit refusal costs the user one more command and leaves no doubt about what is on the screen.

Order matters as well. All the checks have to come before writeGradedKit, so that a refused command leaves no kit at the path and does not replace one already there. The comparison between the two numbers can only come after both are read. When held-at is omitted, the defaults are 5 and 12, so that comparison cannot fail and its message can safely quote argv[2]. The exit code is 2, which keeps these refusals apart from the 1 that main returns when the kit cannot be written.

A check of this should pin the exit code and the absence of a file at the path for "abc", "5x", "-1" and an empty held-at, for "0" and "3000000000" samples, and for "13 12". It should also pin that "0 12" and "12 12" still open the window with the box held. The second half needs a display, so it is probably a check by hand. The opening comment has to state the ranges too, since that is where somebody looks up how to call the driver.

@@ -6,11 +6,16 @@
 //   zem_hit_analysis_driver <path> [held-at] [samples]
 //     writes a graded kit at <path> (default 12 samples) and holds the
 //     analysis after [held-at] samples (default 5)
+//     [samples] is 1 or more, [held-at] is 0 (before the first sample) to
+//     [samples]; other values are refused with exit code 2, before anything
+//     is written
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -49,6 +54,18 @@
 
 juce::JUCEApplicationBase* createApplication() { return new DriverApplication(); }
 
+// Reads the whole of `text` as a decimal number. False, with `value` left as
+// it was, for anything but digits (a sign, a blank, trailing characters, no
+// text at all) and for a number too large.
+bool parseCount(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || next != end) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,9 +74,23 @@
         return 2;
     }
     gPath = argv[1];
-    if (argc >= 3) gHeldAt = std::strtoull(argv[2], nullptr, 10);
-    const int samples = argc >= 4 ? std::atoi(argv[3]) : 12;
-    if (vt6::test::writeGradedKit(gPath, samples).empty()) return 1;
+    if (argc >= 3 && !parseCount(argv[2], gHeldAt)) {
+        std::fprintf(stderr, "held-at must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    constexpr int kMaxSamples = std::numeric_limits<int>::max();
+    uint64_t samples = 12;
+    if (argc >= 4 &&
+        (!parseCount(argv[3], samples) || samples < 1 || samples > static_cast<uint64_t>(kMaxSamples))) {
+        std::fprintf(stderr, "samples must be a whole number from 1 to %d, not \"%s\"\n", kMaxSamples, argv[3]);
+        return 2;
+    }
+    // The analysis never gets there: the box would close by itself.
+    if (gHeldAt > samples) {
+        std::fprintf(stderr, "held-at is %s, but the kit has only %d samples\n", argv[2], static_cast<int>(samples));
+        return 2;
+    }
+    if (vt6::test::writeGradedKit(gPath, static_cast<int>(samples)).empty()) return 1;
     juce::JUCEApplicationBase::createInstance = &createApplication;
     const char* noArgs[] = {argv[0]};
     return juce::JUCEApplicationBase::main(1, noArgs);
